The effect calls for volume, panning, surround panning, pitch bend and doppler wrap when a value is out of range. A volume of 128 silences the sound instead of playing it at full level, and a pitch bend just past 0x3FFF drops to the lowest bend. A small negative value lands near the top. A caller that overshoots slightly therefore gets the opposite of what it asked for. Out-of-range values should stay at the nearer end: 127 or 0x3FFF above, 0 for negatives. Values in range and the 0 or -1 results must stay as they are.

The five effect calls funnel into two helpers. `set_controller` passes `value` straight to `inpSetMidiCtrl` for each voice of the sound, and `set_controller14` passes `value >> 7` to `ctrl` and `value & 0x7F` to `ctrl + 1`. Neither helper looks at the range of `value`. As `inpSetMidiCtrl` is documented to store its value AND 0x7F, any excess bits are dropped silently, and the call still returns 0 as if the request had been honoured.

Dropping high bits is wrapping, and for these controllers wrapping is the worst possible answer. With a volume of 130, the present code stores 130 AND 0x7F, which is 2, so a request slightly above full level comes out nearly silent. With a pitch bend of 0x4100, the upper half is 130, again stored as 2, and the lower half is 0. The voice then bends almost fully down although the caller asked for slightly more than fully up.

Negative values fail the other way. The parameters are `uint32_t`, so a caller that computes -1 in signed arithmetic passes 0xFFFFFFFF. Today that stores 127 as a volume, and 127 in both halves of a pitch bend. A fade that steps one unit below zero jumps to full level.

I want saturation: anything above the range becomes its top, and anything negative becomes 0. The macro side already treats controllers this way, since `inpSetExCtrl` clamps to 0 ... 0x3FFF, so the effect calls would follow a rule the sound system has already chosen. Returning -1 for a bad value is the obvious alternative, but -1 means that sound is inactive or that no voice was reached, and a caller could well read it as the sound having ended. Saturating keeps that meaning intact.

The limit belongs in these two helpers and not in `inpSetMidiCtrl`. That function also serves other users of the controller tables, probably including the sequencer, and its masking is part of its stated contract. The helpers, on the other hand, know whether the value is one 7-bit controller or a 14-bit pair, and that is exactly what decides the upper limit. Clamping there covers all five public calls without repeating the logic in each of them.

A plain minimum would not be enough, because 0xFFFFFFFF would then become the top value and the negative case would stay wrong. So `hold_value` first tests bit 31 and returns 0 when it is set, and only then compares with `top`. This reads every value from 0x80000000 upwards as negative, which is sensible because no caller has a reason to pass a positive number that large. A negative 16-bit number that was zero-extended before the call, such as 0xFFFF, cannot be told apart from a large positive one, so it goes to the top. An ordinary signed `int` converts to `uint32_t` with its sign bit set, so the usual case is covered.

For the pair, the value has to be held before it is split. Limiting the halves separately would turn 0x4000 into an upper half of 127 and a lower half of 0, which is 0x3F80 and not the top. With the whole value held first, 0x4000 and 0x4100 both become 0x3FFF and store 127 in each half, and -1 stores 0 in each half. On the 7-bit side, a volume of 130 now stores 127 and a volume of -1 stores 0.

In-range values pass through unchanged: 0x2345 still splits into 70 and 69, and a volume of 90 is still 90. The check of `sound_active()` still comes first, and `each_voice` still decides between 0 and -1, so an out-of-range value on an unknown voice id still gives -1. The one risk is a caller that relies on the wrap, for example by setting bit 7 of a pan as a marker. That would be odd given the documented 7-bit values, but callers still have to be checked for it.

Because `hold_value` can be `constexpr`, a few `static_assert` lines can pin its boundaries at compile time: the top itself, one past the top for both widths, and a negative input. A runtime test should add what those cannot show, namely that a volume of 128 reads back as 127 on the voice's channel, and that a pitch bend of 0x4000 reads back as 0x3FFF through both halves of the pair. The comments above the public calls should state the ranges, so that a caller knows what happens at the ends.

@@ -1,5 +1,6 @@
 // Calls on a started sound by its voice id: key-off, its volume, and the
-// effect-set controllers of each of its voices.
+// effect-set controllers of each of its voices. A controller value outside
+// its range is held at the nearer end of the range.
 #include <initializer_list>
 
 #include "snd_input.h"
@@ -9,6 +10,22 @@
 using namespace synthmem;
 
 namespace {
+
+// The highest value of a 7-bit controller and of a 14-bit controller pair.
+constexpr uint32_t CTRL7_TOP = 0x7F;
+constexpr uint32_t CTRL14_TOP = 0x3FFF;
+
+// `value` held to 0 ... `top`. The calls take unsigned values, so a negative
+// one arrives with bit 31 set: it becomes 0, not `top`.
+constexpr uint32_t hold_value(uint32_t value, uint32_t top) {
+  if (value & 0x80000000u) return 0;
+  return value < top ? value : top;
+}
+static_assert(hold_value(0, CTRL7_TOP) == 0, "bottom of the range");
+static_assert(hold_value(CTRL7_TOP, CTRL7_TOP) == CTRL7_TOP, "top of the range");
+static_assert(hold_value(CTRL7_TOP + 1, CTRL7_TOP) == CTRL7_TOP, "past a 7-bit range");
+static_assert(hold_value(CTRL14_TOP + 1, CTRL14_TOP) == CTRL14_TOP, "past a 14-bit range");
+static_assert(hold_value(uint32_t(-1), CTRL14_TOP) == 0, "negative value");
 
 // Calls `f` on each voice of the sound, first to last, stopping at a link
 // whose slot no longer carries the expected internal id. True when one was
@@ -31,16 +48,24 @@
   return vget<uint8_t>(slot, (vflags(slot) & SVF_START_PENDING) ? SV_STAGED_SET : SV_SET);
 }
 
+// Stores `value`, held to 7 bits, as controller `ctrl` of each voice of the
+// sound. 0, or -1 when sound is inactive or no voice was reached.
 int32_t set_controller(uint32_t voiceId, uint32_t ctrl, uint32_t value) {
   if (!sound_active()) return -1;
-  return each_voice(voiceId, [&](uint32_t s) { inpSetMidiCtrl(ctrl, s, voice_set(s), value); }) ? 0 : -1;
+  const uint32_t held = hold_value(value, CTRL7_TOP);
+  return each_voice(voiceId, [&](uint32_t s) { inpSetMidiCtrl(ctrl, s, voice_set(s), held); }) ? 0 : -1;
 }
 
+// The same for the 14-bit pair `ctrl` (upper seven bits) and `ctrl` + 1
+// (lower seven). The value is held before it is split, so that one past the
+// range sets both halves to their top.
 int32_t set_controller14(uint32_t voiceId, uint32_t ctrl, uint32_t value) {
   if (!sound_active()) return -1;
+  const uint32_t held = hold_value(value, CTRL14_TOP);
+  const uint32_t upper = held >> 7, lower = held & CTRL7_TOP;
   return each_voice(voiceId, [&](uint32_t s) {
-           inpSetMidiCtrl(ctrl, s, voice_set(s), value >> 7);
-           inpSetMidiCtrl(ctrl + 1, s, voice_set(s), value & 0x7F);
+           inpSetMidiCtrl(ctrl, s, voice_set(s), upper);
+           inpSetMidiCtrl(ctrl + 1, s, voice_set(s), lower);
          })
              ? 0
              : -1;
@@ -61,11 +86,15 @@
   return vget<uint16_t>(slot, SV_LAST_OUT_VOLUME);
 }
 
+// Volume and the two pans are 7-bit, 0-127: a value past 127 gives 127, a
+// negative one 0.
 int32_t synthFXVolume(uint32_t voiceId, uint32_t value) { return set_controller(voiceId, INP_CTRL_VOLUME, value); }
 int32_t synthFXPanning(uint32_t voiceId, uint32_t value) { return set_controller(voiceId, INP_CTRL_PAN, value); }
 int32_t synthFXSurroundPanning(uint32_t voiceId, uint32_t value) {
   return set_controller(voiceId, INP_CTRL_SURROUND_PAN, value);
 }
+// Pitch bend and doppler are 14-bit, 0-0x3FFF with 0x2000 as centre: a value
+// past 0x3FFF gives 0x3FFF, a negative one 0.
 int32_t synthFXPitchbend(uint32_t voiceId, uint32_t value) {
   return set_controller14(voiceId, INP_CTRL_PITCH_BEND, value);
 }
